MasterKeyProtection promises that one object can be shared between threads, but the tests use it from a single thread. Cover the riskiest moment: several threads sealing through one shared object before any master key exists. Every key sealed that way must open again with what is on disk, under one 32-byte master key file with nothing else beside it. Otherwise a race could save API keys that the next start cannot open.

MasterKeyProtection is documented as safe to share between threads, and its protect creates the master key on first use. Those two promises meet when the first sealings arrive together. If two threads each made a master key, one key would end up in the file and the other would have sealed a blob that no later start could open. The check just above the new test, which compares file_text(key_file()) with the earlier master bytes, reads the file after calls made in sequence, so it says nothing about calls that overlap.

I add one test in which eight threads call protect on the same object over a key folder that does not exist yet. Starting the threads in a loop is not enough, because the first could finish before the last exists, and the key would then be made without any contention. A std::latch holds each thread until all eight have arrived, so the calls start as close together as the scheduler allows. The project already relies on C++20 features such as concepts, so the latch needs only its standard header.

Each thread writes its result into its own slot of a vector that is sized beforehand, so the test adds no race of its own. The slots start as failures, because Result<std::string> has no default constructor, and a slot that was never filled would then fail the test. I keep the assertions out of the threads: a fatal assertion inside the lambda would leave only that lambda, and the test would carry on. After the joins, the main thread does all the checking.

Opening has to go through protection(), which builds a fresh object, and not through the shared one. The shared object holds a key in memory and could open a blob that the file on disk cannot. Take thread 3, which seals "khóa 3". If its blob is sealed under the key that reached the file, the fresh object returns "khóa 3". If it is sealed under a key that lost the race, unprotect refuses and ASSERT_TRUE reports the error text. A sequential check cannot tell these outcomes apart, because the second call simply finds the file that the first one made. Giving each thread its own text also catches results that are swapped between callers.

The test also pins down the state of the folder: the file is 32 bytes long and master.key is the only entry, so racing writers leave no partial key or temporary file behind. I expect this to pass with the class as it stands, since it guards its loaded key with a mutex. A test like this cannot prove that a race is absent, because a lucky schedule may hide one. It does give a regression in the locking a real chance to show itself, and the cost is only eight short sealings and eight openings.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/project_fixtures.h"
 #include "testing/temp_folder.h"
@@ -72,6 +76,35 @@
   ASSERT_TRUE(protection().protect("k"));
   // A second object finds the file and keeps its bytes rather than making a new key.
   EXPECT_EQ(file_text(key_file()), master);
+}
+
+// The first sealings may come from several threads at once. They must agree on one master key, or
+// some of the blobs would not open after the next start.
+TEST_F(KeyProtectionTest, ThreadsSharingOneObjectSealUnderOneMasterKey) {
+  constexpr std::size_t kThreads = 8;
+  const auto key_of = [](std::size_t index) { return "khóa " + std::to_string(index); };
+  const MasterKeyProtection shared = protection();
+  std::vector<Result<std::string>> sealed(kThreads, fail("not sealed"));
+  // Holds every thread back until all of them run, so that the first calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      sealed[i] = shared.protect(key_of(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(file_text(key_file()).size(), 32u);
+  EXPECT_EQ(folder_entries(key_folder()), std::vector<std::string>{"master.key"});
+  // A fresh object knows only the key on disk, not the one that `shared` holds in memory.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(sealed[i]) << sealed[i].error();
+    const auto opened = protection().unprotect(*sealed[i]);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, key_of(i));
+  }
 }
 
 // A key sealed after the master key file went must still open after the
